When a parsing result in the modern grammar tests does not match, the failure prints the expected and the actual record strings whole, each as one run of semicolon-separated fields. The reader has to count fields by eye to find out which declaration went wrong. A failed comparison of record strings should say which record differs first, show that record from both sides, and give the number of records on each side. It should still show the complete actual result. The comparison must stay as strict as it is now, and its behaviour should have tests of its own.

The tests compare flat strings. A parsing result is a sequence of records of five fields, and each field is followed by a semicolon. `expectResults` hands the expected string and the output of `parseModern` to `EXPECT_EQ`, and the direct checks in the other tests do the same. That is correct as a check, but it treats the result as opaque text, so a failure can only say that two strings are unequal.

The shortest examples show the cost. For `interface I { int X = 1; void f(); }` the expected string is `0;0;0;package;I;1;0;2;public;X=1;1;0;1;public;f();`. That is three records, and nothing marks where one ends and the next begins. The digit after `X=1;` is the depth of the method record, which is easy to misread as part of the field. Examples that declare more members are probably much harder to read, because every further member adds five more fields.

The check itself should not change. What I want is a better explanation once the check has failed. The cleanest way to get that in googletest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It can carry its own message, and the `<< example.text` that follows the assertion keeps working. I call it `sameRecords`, and it takes the expected string first and the actual string second, in the same order as the present checks.

One alternative is to split both strings into vectors and give those to `EXPECT_EQ`. That would print every record of both sides between braces and leave the reader to find the pair that differs. Another is to put a line feed after each record before comparing. That makes the output easier to scan, but a name can itself contain line feeds when an initializer holds a text block, so a line would not always be a record. Naming the first differing record avoids both problems.

To keep the strictness, `sameRecords` begins with a plain `expected == actual` on the two strings and succeeds only there. Splitting happens afterwards and only feeds the message. A bug in the splitting could therefore make a message less useful, but it could never turn a mismatch into a pass. This matters to me because the change touches the assertion that the table-driven examples go through.

`splitRecords` walks the text and closes a piece at every fifth semicolon, keeping the semicolons in the piece. If characters remain after the last whole record, they become a final piece. The pieces therefore always join up to the input again. That property is what guarantees that two different strings have a first differing piece, so the search in `sameRecords` cannot run to the end of both lists without finding anything.

The property also covers a name that contains a semicolon, for instance from a string literal in an initializer. Counting semicolons cannot tell such a character from a separator, so the pieces after it would no longer line up with the real records. The first difference is still found at the right place in the text, and the message still shows the piece around it. I accept that limit for a diagnostic, because a splitter that understood Java literals would be more complicated than the checks it serves.

The two sides can also differ in length. If every common record agrees and one side has more, the first difference lies just past the shorter list. Indexing there would be out of bounds, so `describeRecord` checks the index and answers `none`. A missing record then reads as an expected record against `none`, and a surplus record reads the other way round. An empty parsing result needs no special treatment, because it splits into zero records.

Take `class A { int a = new int[5], o = new Object(); }`, whose expected string is `0;0;0;package;A;1;0;2;package;a=new int[5],o=new Object();`. Suppose the grammar recorded the field on line 1 instead of line 0. Today the failure prints both strings in full, and they differ in a single digit near the middle. With `sameRecords` the message starts with `record 2 differs (2 expected, 2 actual)`. It then shows a piece starting with `1;0;2;` as expected and one starting with `1;1;2;` as actual, so the wrong line number stands out.

Now suppose the method of `interface I` went unrecorded. The message would start with `record 3 differs (3 expected, 2 actual)`, with `1;0;1;public;f();` as expected and `none` as actual. When the result is right, both the present check and the new one pass without output. I count records from 1, because the number is meant for a person who reads along the expected string.

The message also ends with the whole actual result. Anyone who changes the grammar on purpose needs that text to update an expectation, and the present output provides it, so losing it would be a step back. I pass the records and the whole result through `testing::PrintToString`, which quotes them and escapes line feeds. A text block therefore stays on one line of the message.

All comparisons of record strings should go through the same function, otherwise the quality of a failure would depend on which test it comes from. That means the call in `expectResults`, the comparison of the classic and the modern grammar, the two direct checks after it, and the single checks at the end of the nesting and unterminated-literal tests. In the comparison of the two grammars the classic result takes the place of the expected one, as it does now. Checks on error lines or on the class-structure tree are not about record strings, so they keep their form.

Exceptions behave as before. `parseModern` is still evaluated inside the assertion expression, so a `ParserException` thrown there leaves the assertion in the same way and reaches the handler in `expectResults`, which reports the line and the text. `sameRecords` does not run at all in that case.

The function now decides whether many grammar tests pass, so it needs its own tests. They should pin down that equal texts, including two empty ones, are accepted, and that a changed line number, swapped records, a missing last semicolon and an empty result are refused. They should also fix the exact message for a changed record, a missing one and a surplus one. The splitting needs a case with a text block in a name and one with an incomplete tail. These inputs are plain strings, so the tests do not depend on the grammar.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,58 @@
     return -2;
 }
 
+// The records of a parsing result, each with its five semicolons. Whatever follows the last whole
+// record is a piece of its own, so the pieces always join up to the result again.
+std::vector<std::string> splitRecords(const std::string& result)
+{
+    const int fieldsPerRecord = 5;
+    std::vector<std::string> records;
+    std::string record;
+    int fields = 0;
+    for (const char c : result) {
+        record += c;
+        if (c == ';' && ++fields == fieldsPerRecord) {
+            records.push_back(record);
+            record.clear();
+            fields = 0;
+        }
+    }
+    if (!record.empty()) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The record quoted for a message; "none" past the last one.
+std::string describeRecord(const std::vector<std::string>& records, std::size_t index)
+{
+    if (index >= records.size()) {
+        return "none";
+    }
+    return testing::PrintToString(records[index]);
+}
+
+// Succeeds only when the two texts are equal. Otherwise the message names the first record that
+// differs, counted from 1, and ends with the whole actual result.
+testing::AssertionResult sameRecords(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> expectedRecords = splitRecords(expected);
+    const std::vector<std::string> actualRecords = splitRecords(actual);
+    std::size_t index = 0;
+    while (index < expectedRecords.size() && index < actualRecords.size() &&
+           expectedRecords[index] == actualRecords[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "record " << index + 1 << " differs (" << expectedRecords.size() << " expected, "
+           << actualRecords.size() << " actual)\n  expected: " << describeRecord(expectedRecords, index)
+           << "\n  actual: " << describeRecord(actualRecords, index)
+           << "\n  whole result: " << testing::PrintToString(actual);
+}
+
 struct Example {
     const char* text;
     const char* result;
@@ -60,13 +113,51 @@
 {
     for (const Example& example : examples) {
         try {
-            EXPECT_EQ(example.result, parseModern(example.text)) << example.text;
+            EXPECT_TRUE(sameRecords(example.result, parseModern(example.text))) << example.text;
         } catch (const ParserException& error) {
             ADD_FAILURE() << "does not parse (line " << error.getLine() << "): " << example.text;
         }
     }
 }
 
+}
+
+TEST(RecordComparison, AcceptsOnlyEqualTexts)
+{
+    const std::string records = "0;0;0;package;A;1;0;2;package;x;";
+    EXPECT_TRUE(sameRecords("", ""));
+    EXPECT_TRUE(sameRecords(records, records));
+    // Another line, another order, a missing last semicolon, no records at all.
+    EXPECT_FALSE(sameRecords(records, "0;0;0;package;A;1;1;2;package;x;"));
+    EXPECT_FALSE(sameRecords(records, "1;0;2;package;x;0;0;0;package;A;"));
+    EXPECT_FALSE(sameRecords(records, "0;0;0;package;A;1;0;2;package;x"));
+    EXPECT_FALSE(sameRecords(records, ""));
+}
+
+TEST(RecordComparison, NamesTheFirstRecordThatDiffers)
+{
+    const std::string one = "0;0;0;package;A;";
+    const std::string two = one + "1;0;2;package;x;";
+    const testing::AssertionResult changed = sameRecords(two, one + "1;4;2;package;x;");
+    EXPECT_STREQ("record 2 differs (2 expected, 2 actual)\n  expected: \"1;0;2;package;x;\"\n"
+                 "  actual: \"1;4;2;package;x;\"\n  whole result: \"0;0;0;package;A;1;4;2;package;x;\"",
+                 changed.message());
+    const testing::AssertionResult missing = sameRecords(two, one);
+    EXPECT_STREQ("record 2 differs (2 expected, 1 actual)\n  expected: \"1;0;2;package;x;\"\n"
+                 "  actual: none\n  whole result: \"0;0;0;package;A;\"",
+                 missing.message());
+    const testing::AssertionResult surplus = sameRecords(one, two);
+    EXPECT_STREQ("record 2 differs (1 expected, 2 actual)\n  expected: none\n"
+                 "  actual: \"1;0;2;package;x;\"\n  whole result: \"0;0;0;package;A;1;0;2;package;x;\"",
+                 surplus.message());
+}
+
+TEST(RecordComparison, SplittingKeepsEveryCharacter)
+{
+    // The line feeds of a text block do not end a record, and an incomplete tail is not lost.
+    const std::vector<std::string> pieces = {"0;0;0;package;A;", "1;3;2;package;t=\"\"\"\n  a\n\"\"\";", "1;8;2"};
+    EXPECT_EQ(pieces, splitRecords(pieces[0] + pieces[1] + pieces[2]));
+    EXPECT_TRUE(splitRecords("").empty());
 }
 
 TEST(ModernGrammar, ClassicTextsGiveTheClassicRecords)
@@ -84,13 +175,14 @@
              "class A { static { new Thread() { public void run() { } }.start(); } }",
              "class A { Object o = new Object() { class B { int k; } }; }",
              "class A { Object c = Outer.this.x ? A.class : int.class; }"}) {
-        EXPECT_EQ(parseClassic(text), parseModern(text)) << text;
+        EXPECT_TRUE(sameRecords(parseClassic(text), parseModern(text))) << text;
     }
     // The texts of initializers may differ: a creation keeps its blank.
-    EXPECT_EQ("0;0;0;package;A;1;0;2;package;a=new int[5],o=new Object();",
-              parseModern("class A { int a = new int[5], o = new Object(); }"));
+    EXPECT_TRUE(sameRecords("0;0;0;package;A;1;0;2;package;a=new int[5],o=new Object();",
+                            parseModern("class A { int a = new int[5], o = new Object(); }")));
     // And an interface's members are public, as the class file has them.
-    EXPECT_EQ("0;0;0;package;I;1;0;2;public;X=1;1;0;1;public;f();", parseModern("interface I { int X = 1; void f(); }"));
+    EXPECT_TRUE(sameRecords("0;0;0;package;I;1;0;2;public;X=1;1;0;1;public;f();",
+                            parseModern("interface I { int X = 1; void f(); }")));
 }
 
 TEST(ModernGrammar, GenericsAndAnnotations)
@@ -292,7 +384,7 @@
     EXPECT_NE(-2, modernErrorLineOf("class A { void f() { " + std::string(20000, '{') + " } }"));
     // 1000 balanced braces stay within the limit and still parse to the single method.
     std::string nested = "class A { void f() { " + std::string(1000, '{') + std::string(1000, '}') + " } }";
-    EXPECT_EQ("0;0;0;package;A;1;0;1;package;f();", parseModern(nested));
+    EXPECT_TRUE(sameRecords("0;0;0;package;A;1;0;1;package;f();", parseModern(nested)));
 }
 
 // An unterminated literal longer than the scanner's buffer makes it grow the
@@ -306,7 +398,7 @@
     EXPECT_NE(-2, modernErrorLineOf("class A { } \"\"\"\n" + std::string(200000, 'x')));
     // A fresh parse afterwards must give the plain record, so nothing from the failed scan carries
     // into the next parser.
-    EXPECT_EQ("0;0;0;package;B;", parseModern("class B { }"));
+    EXPECT_TRUE(sameRecords("0;0;0;package;B;", parseModern("class B { }")));
 }
 
 TEST(ModernGrammar, TheFacadeUsesTheModernGrammarWhenAsked)
